When a recorded mission is played back and something throws, the report is little help. A failing tick does not stop the playback, so the message gives the last failure and not the first. An exception from a frame or an input event is not caught at all, so no report is made. Playback should stop at the first failure in a tick, frame or event, say which of them failed and after how many completed ticks, and save no screenshot then. A failure after the recorded state was reached should be reported too. Exit codes keep their documented meaning.

The `tick` lambda is the one place where an exception is caught during a playback. It stores `e.what()` in `fault` and passes the text to `HandleException`. Its own comment says what `fault` then does: it stops the wait for the mission and the wait for the results panel, and it makes the run count as different from the recording. The playback of the recorded ticks is missing from that list, and the lines after `tick()` there only add up the timings. So a failed tick in the middle of a recording is followed by the next one, as if nothing had happened.

That has two bad effects. Each later exception overwrites `fault`, so the text in the final message belongs to the last failure, which may be only a consequence of the first. The tick count in the same message also runs on to the end of the recording, so it says nothing about where things went wrong. The ticks after a failure are worthless anyway. `HandleException` probably sends the game back to its main menu, and from then on the recorded clicks and keys land on a screen they were never meant for.

Frames and events are worse off. `AsphyreTimer1Render(g)` and `Deliver(g, e)` are called directly, without any `try`. If either throws, the exception leaves the function, `FormDestroy` is skipped, and neither the summary line nor the comparison with the recording is printed. The declaration of `HandleException` speaks of an exception that escaped a tick or a frame, so the program already treats the two alike. Only this playback does not.

There is also a small hole in the way `fault` is used. Its emptiness stands for "nothing failed", but an exception may carry an empty text. In that case `fault` stays empty after a failure, and the run could even count as recorded if the checksum agreed. If the kept text always begins with the name of the step that failed, it cannot be empty after a failure.

I want one small class, `PlaybackSteps`, that owns the three things a playback does to the game: a tick at a given clock, a frame, and an event. All of them go through one private `Run`, which catches `std::exception`, keeps a text such as "a tick failed: ..." and calls `HandleException`. Once a step has failed, `Run` returns at once, so the first failure is the one that stays. The callers do not need a check of their own between a tick and the frame that follows it.

The smaller alternative is to add two more lambdas beside `tick`, each with its own `try`. That repeats the catch block three times, and each copy would need the same rule about keeping the first failure. Another way is a single `try` around the whole playback. It would catch everything, but it would lose the distinction between a tick, a frame and an event. It would also make it awkward to go on to the summary and the checksum, which a failed run should still print. I prefer the class because the rule then exists in one place.

In the playback loop I leave with `break` right after the tick if a step has failed, before the timing is added and before `ticks` goes up. That makes `ticks` the number of ticks that completed. An event or frame that fails before its tick is covered by the same check, because `Tick` then does not run the game's handler. The count can no longer equal `f.ticks` after such a failure, and `as_recorded` also tests `failed()` directly, so the result does not depend on the count alone.

Take a recording of 5000 ticks in which tick 1200 throws "index out of range" and tick 3000 throws "no map". The present lines report "after 5000 of 5000 ticks", then the two checksums, then "; a tick failed: no map". With the new lines the ticks 0 to 1199 complete, tick 1200 throws, and the report says "after 1200 of 5000 ticks" and ends in "; a tick failed: index out of range". Both runs return 1. The wording for a tick is kept exactly, so anything that looks for "a tick failed: " in this message still finds it.

Now take a frame line that comes before tick 40 and throws "bad pattern". Today this exception leaves the function from inside the event loop, and no message about the recording appears. With the new lines the remaining events of that tick are passed over and the tick itself does not run. The summary line is printed, and the report says "after 40 of 5000 ticks" with "; a frame failed: bad pattern" at its end. `FormDestroy` runs and the return value is 1.

The start of the mission uses the same object. The first frame after the form is created goes through it as well, so a failure there ends in the message that the mission did not start, because the fade loop is not entered once `failed()` is true. That message now names the step before the exception's text, for example ": a tick failed: " followed by the text, where it used to show the bare text. This is a visible change in wording, but the return value of 1 stays.

The screenshot needs more care, because its frame is drawn after the comparison and may be the very step that fails. Today the results are copied out after that frame. If the frame fails and `HandleException` resets the mission, the copies could be wrong, and `result_open` would turn false although the panel had opened. So I copy the results first and draw the picture afterwards. Drawing a frame should not change any of the copied values, since they are the mission's score, time, map and mode.

A picture is saved only if no step has failed, the screenshot's own frame included. After an earlier failure `Frame()` draws nothing, so the rasterizer would still hold a frame from before it, or none at all. Saving that under the requested name would be misleading. A run that merely ends in a different state, without an exception, still gets its picture, and that is the case where one is useful.

A failure after the recorded state has been reached needs a line of its own, since `as_recorded` is already true by then. At present a tick that fails on the way to the results panel leads only to the statement that the mission does not end where the recording does, and the exception's text is dropped. The new line on stderr gives the failed step first. The exit code then follows the header's contract: 3 if the panel did not open, and 0 if the recorded state was reached and no result was asked for, even when the screenshot frame failed. `SaveShot` failing does not change the code today either, so this is consistent.

A test should pin the order and the count. With two failing ticks the report has to carry the first text and the number of completed ticks. A failing frame and a failing event should each return 1 with their own wording, and an exception with an empty text should still count as a failure. A recording that plays cleanly must give the same summary, the same stderr line and the same `result=` line as before, because without an exception the same handlers run in the same order; the only difference is that the results are copied before the screenshot frame.

@@ -2,14 +2,16 @@
  * Plays a recorded mission back without a window and compares the checksum of the final state with
  * the recorded one. The replay is read and parsed into events by tick, and its map is checked by
  * hash before the form is created. Playback is then armed, a transition from the menu loads the
- * mission, and a loop gives each tick its events and clock. The outcome is copied out of the game
- * before the form is destroyed, and the reports and exit code are made from those copies.
+ * mission, and a loop gives each tick its events and clock. The first exception from a tick, a frame
+ * or an event ends the playback. The outcome is copied out of the game before the form is destroyed,
+ * and the reports and exit code are made from those copies.
  */
 #include "app/headless/recorded_replay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +34,44 @@
 // panel does not open within this many ticks after it did not end there.
 constexpr int64_t kTicksToResults = 80 * 10;
 
+// The steps of a playback. The first exception from one is reported to the game and kept, and the
+// steps after it do nothing: what follows a failed step cannot be compared with the recording.
+class PlaybackSteps {
+ public:
+  PlaybackSteps(Game& g, NullPlatform& platform) : g_(g), platform_(platform) {}
+
+  void Tick(int64_t clock) {
+    platform_.now_ms = static_cast<uint64_t>(clock);
+    Run("a tick", [&] { AsphyreTimer1Process(g_); });
+  }
+  void Frame() {
+    Run("a frame", [&] { AsphyreTimer1Render(g_); });
+  }
+  void Event(const ScriptEvent& e) {
+    Run("an event", [&] { Deliver(g_, e); });
+  }
+
+  bool failed() const { return !fault_.empty(); }
+  // The step that failed and the exception's text, "a tick failed: ..."; empty while none has.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    if (failed()) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fault_ = std::string(name) + " failed: " + e.what();
+      HandleException(g_, e.what());
+    }
+  }
+
+  Game& g_;
+  NullPlatform& platform_;
+  std::string fault_;
+};
+
 }  // namespace
 
 // Returns before FormCreate leave the form alone; from FormCreate on, even when it fails,
@@ -83,7 +123,8 @@
     std::fprintf(stderr, "the game failed to start\n");
     return 1;
   }
-  AsphyreTimer1Render(g);
+  PlaybackSteps run(g, platform);
+  run.Frame();
   const double startup_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Playback has to be armed before the transition is asked for, because the pinned values take
@@ -97,29 +138,16 @@
   // A later clock line of tick 0 replaces an earlier one; with none the clock starts at 0.
   for (auto [it, end] = script.equal_range(0); it != end; ++it)
     if (it->second.kind == ScriptEvent::Clock) clock = it->second.ms;
-  std::string fault;
-  // Runs one tick at the current clock. An exception's text is kept in fault, which stops the wait
-  // for the mission and the wait for the results panel, and makes the run count as different from
-  // the recording.
-  auto tick = [&] {
-    platform.now_ms = static_cast<uint64_t>(clock);
-    try {
-      AsphyreTimer1Process(g);
-    } catch (const std::exception& e) {
-      fault = e.what();
-      HandleException(g, e.what());
-    }
-  };
   // The fade out of the menu may take up to 1000 ticks that are not counted, all on the same
   // clock. The tick that sets play_started is the recording's tick 0; no frame is drawn after it,
   // since frames now come from the script.
-  for (int fade = 0; fade < 1000 && !g.replay.play_started && fault.empty(); ++fade) {
-    tick();
-    if (!g.replay.play_started) AsphyreTimer1Render(g);
-  }
-  if (!g.replay.play_started || !fault.empty()) {
-    std::fprintf(stderr, "--replay %s: the mission did not start%s%s\n", replay_file.c_str(), fault.empty() ? "" : ": ",
-                 fault.c_str());
+  for (int fade = 0; fade < 1000 && !g.replay.play_started && !run.failed(); ++fade) {
+    run.Tick(clock);
+    if (!g.replay.play_started) run.Frame();
+  }
+  if (!g.replay.play_started || run.failed()) {
+    std::fprintf(stderr, "--replay %s: the mission did not start%s%s\n", replay_file.c_str(), run.failed() ? ": " : "",
+                 run.fault().c_str());
     FormDestroy(g);
     return 1;
   }
@@ -135,14 +163,16 @@
       const ScriptEvent& e = it->second;
       // Events come before their tick, so a frame line draws the state the previous tick left.
       if (e.kind == ScriptEvent::Frame)
-        AsphyreTimer1Render(g);
+        run.Frame();
       else if (e.kind == ScriptEvent::Clock)
         clock = e.ms;
       else
-        Deliver(g, e);
+        run.Event(e);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    tick();
+    run.Tick(clock);
+    // Left before ticks goes up, so ticks counts only the ones that completed.
+    if (run.failed()) break;
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     total_us += us;
     max_us = std::max(max_us, us);
@@ -150,42 +180,47 @@
   // Taken before the extra ticks below, which would change the state.
   const uint64_t state = StateChecksum(g);
   // The tick count is compared too, because a quit request can end the loop early.
-  const bool as_recorded = state == f.state && ticks == f.ticks && fault.empty();
+  const bool as_recorded = state == f.state && ticks == f.ticks && !run.failed();
   // The mission's own result: the panel the recording stopped short of, with no more input.
   int64_t after = 0;
   if (to_results && as_recorded) {
     // At most 800 ticks, or 9.6 seconds on the game's clock. They are counted in after, so the
     // summary still shows the recording's own tick count.
-    for (; after < kTicksToResults && !g.results.open && fault.empty() && !platform.QuitRequested(); ++after) {
+    for (; after < kTicksToResults && !g.results.open && !run.failed() && !platform.QuitRequested(); ++after) {
       clock += 12;
-      tick();
-      AsphyreTimer1Render(g);
+      run.Tick(clock);
+      run.Frame();
     }
   }
   std::printf("%s\n", SummaryLine(g, ticks, total_us, max_us, startup_ms).c_str());
-  if (shots != nullptr) {
-    AsphyreTimer1Render(g);  // the state the checksum saw
-    SaveShot(*shots, o.screenshot);
-  }
-  // Copied now because the form is gone by the time these values are printed.
-  const bool result_open = g.results.open && fault.empty();
+  // Copied now because the form is gone by the time these values are printed, and before the
+  // screenshot's frame, whose failure must not change the mission's result.
+  const bool result_open = g.results.open && !run.failed();
   const bool result_failed = g.results.failed;
   const int32_t result_score = g.mission.counters.Total();
   const int64_t result_seconds = g.mission.counters.ElapsedSeconds;
   const std::string result_map = OnlineMapName(g.mission_load.current_map);
   const int result_diff = static_cast<int>(g.state.chosen_difficulty);
   const bool result_story = g.state.mode == GameMode::Story;
+  if (shots != nullptr) {
+    run.Frame();  // the state the checksum saw
+    // After a failure the rasterizer holds an older frame or none, so nothing is saved.
+    if (!run.failed()) SaveShot(*shots, o.screenshot);
+  }
   FormDestroy(g);
   if (!as_recorded) {
     std::fprintf(stderr,
                  "--replay %s: after %lld of %lld ticks the state is %016llx, the recording ended in %016llx%s%s\n",
                  replay_file.c_str(), static_cast<long long>(ticks), static_cast<long long>(f.ticks),
                  static_cast<unsigned long long>(state), static_cast<unsigned long long>(f.state),
-                 fault.empty() ? "" : "; a tick failed: ", fault.c_str());
+                 run.failed() ? "; " : "", run.fault().c_str());
     return 1;
   }
   std::fprintf(stderr, "--replay %s: %lld ticks end in the recorded state\n", replay_file.c_str(),
                static_cast<long long>(ticks));
+  // On the way to the results panel or in the screenshot's frame; the recorded state still stands.
+  if (run.failed())
+    std::fprintf(stderr, "--replay %s: after the recorded state %s\n", replay_file.c_str(), run.fault().c_str());
   if (!to_results) return 0;
   if (!result_open) {
     std::fprintf(stderr, "--replay %s: the mission does not end where the recording does\n", replay_file.c_str());
